The fixture's waits should end on time, and as soon as their outcome is settled. Today `waitForLog()` sits out its full time-out even when the server has already died, so a crash costs a test the default ten seconds, and it rereads the whole log on every round. `start()` probes the port with a connect that can block past its own time-out. Log waits should give up shortly after the server has ended and read only what is new while they poll. Time-outs should hold for the port probe and the polling pauses too. The exit status must stay available afterwards.

The waits in this fixture share one pattern: compute a `deadline` from `Clock::now()`, check something, compare the clock, then call `pause()` with a fixed number of milliseconds. `waitForLog()`, `start()` and `reap()` each spell that out themselves. The pattern is bounded in principle, but it has weaknesses in what it checks and in how it sleeps.

The most expensive weakness is in `waitForLog()`. Its loop has two exits: the text is found, or the clock reaches the deadline. It never looks at the child. If the server crashes before it writes the line, nothing is likely to write it any more, yet the loop keeps polling until the time-out, which is 10000 ms by default. A test that waits for "File descriptors limit set to 64." therefore spends ten seconds learning something that is settled almost at once.

The second weakness is the cost of a round. `logText()` returns the entire file, and the loop searches all of it every 20 ms. A log that has grown to several megabytes is loaded and scanned again on each round. That load falls on the same machine as the server under test, so it can distort the timing that the test observes.

The third weakness is in `accepts()`. It calls `connect()` on a blocking socket, and `start()` looks at its deadline only between probes. On loopback the answer normally comes immediately, but if a listener's queue is full the kernel retries the handshake silently and the call stays blocked. During that time `start()` can neither notice that its time has run out nor call `running()` to see that the child has died.

The last weakness is small: the pauses ignore the time that is left. With a time-out of 50 ms, `waitForLog()` looks at about 0, 20, 40 and 60 ms and returns false only at the last of these. I want it to look at about 0, 20, 40 and 50 ms and stop there.

I put the clock arithmetic into one small class, `Deadline`, local to this file. It knows whether it has expired, how many milliseconds remain up to a given maximum, and how to pause without overrunning. Rounding the remainder up by one millisecond avoids a busy loop of zero-length sleeps in the final fraction of a millisecond. Taking the maximum as an argument also keeps the conversion to `int` safe for very long time-outs. No declaration outside the file has to change for this.

To notice the end of the child, the obvious call is `running()`, but it does not fit. `waitForLog()` is a const member, and `running()` reaps the child and records its status. I prefer a look that changes nothing: `waitid()` with `WNOWAIT` reports an ended child and leaves it waitable. A later `waitExit()` can therefore still collect the status through `reap()`. A `pid_` of zero or below means that there is no child, which counts as ended too.

Returning false the instant the child is gone would be wrong. The server may write its line and exit between my look at the log and my look at the process, so at least one more look is required. The program also has forked children, and one of those could probably outlive its parent briefly and still write to the log. So I shorten the deadline to 500 ms once the end is noticed, and the loop keeps looking until then. The shortening needs to happen only once, since a later round could not bring the end any nearer, and it must never lengthen a deadline that is already closer.

For a server that dies immediately, the present loop with the default time-out returns false after about 10000 ms, and the new one after about 500 ms. If the line is already in the log when the server dies, both return true on the first look. A caller that passes 100 ms still gets at most about 100 ms, because the shorter limit wins.

For reading, I keep an offset and fetch only the bytes beyond it. The danger is a text that is cut by the boundary between two reads. Suppose the first read ends with "File descriptors limit" and the next brings " set to 64.". Neither part contains the whole text, so I carry over the last `text.size() - 1` bytes. The text has 33 characters, so up to 32 are kept, and the first 22 are still present when the remainder arrives. An empty text is found on the first look even when the file does not exist, which is what the present `find()` gives.

An incremental reader can be fooled when the file is replaced. If the log is now shorter than the offset, the reader starts again from the beginning. A log that is truncated and grows past the old offset between two looks would escape that check, so before the answer becomes false I search `logText()` once in full. A negative answer then rests on the whole file, as it does today, and the cost of a full read is paid once instead of on every round.

For the probe I make the socket non-blocking. `connect()` may then succeed or fail at once, or report `EINPROGRESS`. In the last case I use `poll()` for writability, limited to the smaller of 250 ms and the time left, and then read `SO_ERROR`. That second step matters, because a refused connection also becomes writable. An interrupted `poll()` simply counts as "not yet", and `start()` probes again. The 250 ms cap lets `start()` return to `running()` several times a second even if probes stall, and it still returns false as soon as the child is seen to be gone.

`reap()` needs only the new clock handling. With a time-out of 0 it must still make exactly one `waitpid()` check and return without sleeping, because `running()` relies on that. The order of check, expiry test and pause therefore stays as it is. The 10 ms pause also stays, except that the last one may be shorter.

Tests should pin down four things. A log wait on a server that has been killed by a direct signal returns false well before the default time-out, and `waitExit()` afterwards still gives 137 for SIGKILL. A line written just before exit is still found. A text that is appended in two pieces with a pause between them is found. A short time-out on a living server that never writes the text returns false close to that time-out. Upper bounds in such tests should be generous, since a loaded machine can delay any sleep.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,9 +29,10 @@
 // port, stored options, an admin password and a filtered environment. spawn() builds the command
 // line and creates the process; start() then probes the port until it accepts, while runToExit()
 // waits for the process to end. A positive pid_ stands for a child not yet reaped; reap() clears
-// it and records exitStatus_, and the methods that wait, signal or stop go by that. The option and
-// password writers swap globals of VordadProtocol during the call, so they must not overlap with
-// other users of those globals.
+// it and records exitStatus_, and the methods that wait, signal or stop go by that. The waits run
+// against a Deadline; waitForLog() also looks whether the child has ended, but leaves the reaping
+// to reap(). The option and password writers swap globals of VordadProtocol during the call, so
+// they must not overlap with other users of those globals.
 extern char** environ;
 
 namespace vordatest {
@@ -39,7 +41,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest a single connection probe may take.
+constexpr int kProbeMs = 250;
+// How long waitForLog() goes on looking once the child has ended: a process forked by the server
+// may add its last lines a moment later.
+constexpr int kSettleMs = 500;
+
+// The end of a bounded wait.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // Milliseconds left, but no more than atMost; 0 once expired. Rounded up, so that the last
+    // fraction of a millisecond is slept through and not spun away.
+    int remaining(int atMost) const {
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, atMost));
+    }
+
+    // Brings the end forward to ms from now; a nearer end stays.
+    void limit(int ms) { end_ = std::min(end_, Clock::now() + std::chrono::milliseconds(ms)); }
+
+    // Sleeps for ms, or for the time left when that is shorter.
+    void pause(int ms) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(remaining(ms)));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Any non-empty value keeps the directories, even "0".
 bool keepDirectories() {
@@ -47,16 +81,29 @@
     return keep && *keep;
 }
 
-// Whether something accepts TCP connections on 127.0.0.1:port.
-bool accepts(int port) {
-    // Close-on-exec keeps the probe socket out of child processes.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connection in progress; true when it was established in time.
+bool finishConnect(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, timeoutMs) != 1) return false;
+    // A refused connection becomes writable as well; only the socket's error tells them apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Whether something accepts TCP connections on 127.0.0.1:port. Takes at most kProbeMs, and no
+// longer than the deadline allows.
+bool accepts(int port, const Deadline& deadline) {
+    // Close-on-exec keeps the probe socket out of child processes; non-blocking keeps a stalled
+    // handshake from holding up the caller.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS) ok = finishConnect(fd, deadline.remaining(kProbeMs));
     // Nothing is sent, so a server that accepted the probe sees a connection that ends at once.
     close(fd);
     return ok;
@@ -74,6 +121,57 @@
         if (strncmp(entry, name, strlen(name)) == 0) return true;
     return false;
 }
+
+// Whether the child has ended, or there is none. WNOWAIT leaves an ended child waitable, so its
+// status can still be collected afterwards.
+bool childEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Looks for a text in a growing file, reading only what was added since the last look.
+class LogTail {
+public:
+    LogTail(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    bool found() {
+        readNew();
+        if (window_.find(text_) != std::string::npos) return true;
+        // The text may be cut by the end of this read, so its longest possible beginning is kept.
+        // An empty text was found above, so the size is at least 1 here.
+        size_t keep = text_.size() - 1;
+        if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+        return false;
+    }
+
+private:
+    // A missing file adds nothing.
+    void readNew() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in) return;
+        std::streamoff size = in.tellg();
+        // A file that became shorter was started anew.
+        if (size < offset_) {
+            offset_ = 0;
+            window_.clear();
+        }
+        if (size <= offset_) return;
+        std::string fresh(static_cast<size_t>(size - offset_), '\0');
+        in.seekg(offset_);
+        in.read(&fresh[0], static_cast<std::streamsize>(fresh.size()));
+        window_.append(fresh, 0, static_cast<size_t>(in.gcount()));
+        offset_ += in.gcount();
+    }
+
+    std::string path_;
+    std::string text_;
+    std::string window_;   // the end of what was read before, then the new bytes
+    std::streamoff offset_ = 0;
+};
 
 }  // namespace
 
@@ -199,14 +297,23 @@
 
 std::string VordadServer::stderrText() const { return readFileText(scratch_->path() + "/stderr.txt"); }
 
-// Reads the whole log again on every round. The text is looked for before the clock is checked, so
-// a time-out of 0 still looks once.
+// Reads only the new part of the log on every round. The text is looked for before the clock is
+// checked, so a time-out of 0 still looks. Once the child has ended, the wait lasts at most
+// kSettleMs more.
 bool VordadServer::waitForLog(const std::string& text, int timeoutMs) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
+    LogTail tail(logPath(), text);
+    bool ended = false;
     for (;;) {
-        if (logText().find(text) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
-        pause(20);
+        if (tail.found()) return true;
+        // The whole file decides a negative answer, in case it was rewritten between two looks.
+        if (deadline.expired()) return logText().find(text) != std::string::npos;
+        // Only once, or every round would move the end further away.
+        if (!ended && childEnded(pid_)) {
+            ended = true;
+            deadline.limit(kSettleMs);
+        }
+        deadline.pause(20);
     }
 }
 
@@ -291,13 +398,13 @@
 
 bool VordadServer::start(const ServerOptions& options, int timeoutMs) {
     if (!spawn(options)) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    Deadline deadline(timeoutMs);
+    while (!deadline.expired()) {
         // A child that dies during startup ends the wait at once, and waitExit() then gives its
         // status. On a time-out the child is left running until stop().
         if (!running()) return false;
-        if (accepts(port_)) return true;
-        pause(20);
+        if (accepts(port_, deadline)) return true;
+        deadline.pause(20);
     }
     return false;
 }
@@ -314,7 +421,7 @@
 // without sleeping.
 bool VordadServer::reap(int timeoutMs) {
     if (pid_ <= 0) return true;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -333,8 +440,8 @@
             pid_ = -1;
             return true;
         }
-        if (Clock::now() >= deadline) return false;
-        pause(10);
+        if (deadline.expired()) return false;
+        deadline.pause(10);
     }
 }
 
